The keypad benchmark states a target, a median under 2 ms, but a run that misses it or loses presses still exits with status 0, so a script cannot use it as a check. The number of presses is fixed too. Please add `--check`, which exits with status 2 on a missed target, lost presses or unexpected bytes after either input. Also add `--presses N`, `--target MS` and `--help`. Unusable arguments should be refused. The wire bytes should be verified after the mouse presses as well, with the warning naming the input. Without options, a run keeps 1,000 presses, the 2 ms target and status 0.

The benchmark knows what a good result is but never acts on it. `print` writes the median, the 99th percentile and the fixed text "target: median < 2 ms", and `main` then ends with `return 0` whatever the figures are. A person can compare the two numbers on the line. A script that only sees the exit status cannot tell a good run from a bad one.

Two other outcomes are treated the same way. When presses are lost, `print` adds "some presses never arrived" without saying how many, and the status remains 0. When the bytes on the wire are not "%5%", `main` writes a warning to stderr and still returns 0. Both matter more than a slow median, because they mean that the keypad sent the wrong thing or nothing at all.

The wire comparison also runs only once, after the keyboard presses. Each round in `measure` begins with `device.clearReceived()`, so at that point the device holds only what the last keyboard press and release produced. The mouse bytes have been cleared by then. If the run is to give a verdict on both inputs, the mouse needs its own comparison before the keyboard rounds start. The mouse run presses and releases the right button, which holds the tone until release, so it should leave the same "%5%" as the keyboard.

The size of the run is the other obstacle. `Presses` is a compile-time constant of 1000, and both the loop in `measure` and the printed line use it. A quick check after a small change does not need that many presses, and a careful comparison may want more. The count therefore becomes a value of the run, passed to `measure` as a parameter and read by the reporting code from the same place, so the printed number always matches the number of rounds.

I put the three choices in a small struct, `RunOptions`, whose defaults are today's values: 1000 presses, a 2 ms target and no check. I could have made a missed target return non-zero in every run, but then anyone who runs the benchmark just to read the figures would start getting failures on a slow machine. An explicit `--check` leaves the plain run with status 0 and lets a script ask for the verdict.

The target is adjustable because 2 ms is an aim for ordinary hardware, and a loaded build machine may need a looser limit. Without `--check`, `--target` only changes the number in the printed line. I format it with `%g`, so the default still prints as "2" and the line reads as it does now.

For the parsing I use `QCommandLineParser`, since the program already depends on Qt and builds a `QApplication` first. The application object removes Qt's own arguments, such as the platform choice, before the parser sees the rest. The parser supplies `--help` and rejects unknown options. I reject stray positional arguments myself, because a mistyped `presses 50` would otherwise quietly run the default 1,000. Today `main` passes `argc` and `argv` only to `QApplication`, so refusing unknown arguments is a visible change, and I want it.

The press count goes through `readNumber`, the panel's helper for whole numbers given on a command line, with a range of 1 to 100000. Zero has to be excluded because a run without presses has no median and loses nothing, so its figures would meet the target while measuring nothing. The target is a decimal number, so I read it with `toDouble` and require it to be above 0 and at most 1000 ms. The upper limit equals `ArrivalBoundNs`: a press that takes longer counts as lost, so a higher target would have no meaning. Writing the lower test as `!(target > 0)` also refuses a NaN, which `toDouble` accepts as a number.

The verdict belongs next to the printed figures, so `print` becomes `report`. It prints the same line, compares the bytes, and returns whether the input passed. Without `--check` it returns true after the warning. With it, the function also writes the reason to stderr: how many presses never arrived, or which median is not under the target. A failing log then explains itself, and the lost count finally appears as a number.

The case I am most careful about is a run in which every press is lost. The median is then probably left at 0, and 0 is below any target, so a test of the median alone would call a dead keypad a success. For that reason `report` requires `figures.lost == 0` as well as a median below the target. One lost press is enough to fail, because a median over the presses that did arrive says nothing about the ones that did not.

Take a mouse median of 2.4 ms with no lost presses and correct bytes. The present code prints "median 2.400 ms" beside the 2 ms target and exits with 0. With `--check` the same figures also give "mouse: median 2.400 ms is not under 2 ms" on stderr, and the status is 2. With `--check --target 5` they pass and the printed target is 5 ms. The comparison is strict, as the text "median < 2 ms" promises, so a median of exactly 2 ms fails.

As a second example, suppose 3 of 200 keyboard presses are lost and the median of the others is 0.3 ms. The present code cannot run 200 presses at all, and with 1,000 it would say only that some never arrived. With `--presses 200 --check` the loop runs 200 rounds per input, stderr says "keyboard: 3 of 200 presses never arrived", and the status is 2. Without `--check` the printed line has the existing remark and the status is 0.

Both inputs are measured and reported before `main` decides on the status. If I stopped after a failing mouse run, the keyboard figures would be missing, and they are useful for telling whether the delay is in one input path or in both. I use status 2 for a failed check because a refused command line returns 1, so a script can tell a bad measurement from a run that never took place. The command line is read right after the `QApplication` is built, so a wrong value is refused before the simulated device is set up.

A test should pin down the exit statuses rather than any timing, since timings depend on the machine. `--presses 0`, `--target 0` and `--target nan` should each give 1, and `--presses 5` without `--check` should report 5 presses and give 0. A tiny target such as 0.000001 with `--check` should reliably give 2, because no press can arrive within a millionth of a millisecond. With few presses the 99th percentile is probably close to the slowest single press, which is one more reason to let the verdict rest on the median alone.

@@ -1,9 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How quickly a keypad press reaches the device: the time from a press of a
 // keypad key (mouse) or of a PC key (keyboard) to the first byte of its
-// command arriving at the simulated device, over 1,000 presses each.
-//
-//   QT_QPA_PLATFORM=offscreen build/bench/bench_keypad
+// command arriving at the simulated device, over 1,000 presses each unless
+// told otherwise.
+//
+//   QT_QPA_PLATFORM=offscreen build/bench/bench_keypad [options]
+//
+//   --presses N   presses per input (default 1000)
+//   --target MS   the median to stay under (default 2)
+//   --check       exit with status 2 when an input misses the target, loses a
+//                 press or leaves unexpected bytes on the wire (status 1: the
+//                 benchmark could not run)
 //
 // Target: median under 2 ms. Presses are 10 ms apart, after the panel and the
 // device have gone idle.
@@ -19,6 +26,7 @@
 #include "sim/simdevice.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -33,9 +41,19 @@
 
 namespace {
 
-constexpr int Presses = 1000;
 constexpr int IdleMs = 10;                       // between one press's release and the next press
 constexpr qint64 ArrivalBoundNs = 1'000'000'000; // a press that takes longer counts as lost
+constexpr int MaxPresses = 100'000;
+constexpr int MaxTargetMs = int(ArrivalBoundNs / 1'000'000); // slower presses are lost anyway
+constexpr int CheckFailed = 2;                               // exit status of a failed --check
+
+// What the command line chooses.
+struct RunOptions
+{
+    int presses = 1000;
+    double targetMs = 2;
+    bool check = false;
+};
 
 void deliver(QObject *receiver, QEvent *event)
 {
@@ -63,14 +81,14 @@
     int lost = 0;
 };
 
-// Runs `press` and `release` Presses times; `press` must make the device
+// Runs `press` and `release` `presses` times; `press` must make the device
 // receive `pressBytes` bytes and the pair `allBytes` bytes.
-Figures measure(zsim::SimulatedDevice &device, const std::function<void()> &press,
+Figures measure(zsim::SimulatedDevice &device, int presses, const std::function<void()> &press,
                 const std::function<void()> &release, std::size_t pressBytes, std::size_t allBytes)
 {
     std::vector<double> delays;
     int lost = 0;
-    for (int i = 0; i < Presses; ++i) {
+    for (int i = 0; i < presses; ++i) {
         device.clearReceived();
         QElapsedTimer clock;
         clock.start();
@@ -106,12 +124,73 @@
     return figures;
 }
 
-void print(const char *what, const Figures &figures)
+// Prints the figures of one input and warns when `wire`, the bytes of its last
+// press and release, is not as expected. Returns false when the run is a check
+// and this input fails it; the reasons go to stderr.
+bool report(const char *what, const Figures &figures, const std::string &wire,
+            const RunOptions &run)
 {
     std::printf("%-9s press to first byte: median %.3f ms, 99th percentile %.3f ms over %d "
-                "presses%s (target: median < 2 ms)\n",
-                what, figures.medianMs, figures.p99Ms, Presses,
-                figures.lost ? " - some presses never arrived" : "");
+                "presses%s (target: median < %g ms)\n",
+                what, figures.medianMs, figures.p99Ms, run.presses,
+                figures.lost ? " - some presses never arrived" : "", run.targetMs);
+    const bool expectedBytes = wire == "%5%";
+    if (!expectedBytes)
+        std::fprintf(stderr, "unexpected bytes on the wire (%s): %s\n", what, wire.c_str());
+    if (!run.check)
+        return true;
+
+    // The median covers only the presses that arrived: a lost one fails by itself.
+    const bool underTarget = figures.medianMs < run.targetMs;
+    if (figures.lost > 0)
+        std::fprintf(stderr, "%s: %d of %d presses never arrived\n", what, figures.lost,
+                     run.presses);
+    if (!underTarget)
+        std::fprintf(stderr, "%s: median %.3f ms is not under %g ms\n", what, figures.medianMs,
+                     run.targetMs);
+    return expectedBytes && figures.lost == 0 && underTarget;
+}
+
+// Reads the command line into *run; false, with the reason on stderr, when a
+// value cannot be used. Unknown options and --help end the program here.
+bool readCommandLine(const QApplication &app, RunOptions *run)
+{
+    const QCommandLineOption presses(
+        QStringLiteral("presses"),
+        QStringLiteral("Presses per input, 1 to %1 (default %2).").arg(MaxPresses).arg(run->presses),
+        QStringLiteral("N"));
+    const QCommandLineOption target(
+        QStringLiteral("target"),
+        QStringLiteral("The median to stay under, in ms (default %1).").arg(run->targetMs),
+        QStringLiteral("MS"));
+    const QCommandLineOption check(
+        QStringLiteral("check"),
+        QStringLiteral("Exit with status %1 when an input fails.").arg(CheckFailed));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({presses, target, check});
+    parser.process(app);
+
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n",
+                     qPrintable(parser.positionalArguments().first()));
+        return false;
+    }
+    if (parser.isSet(presses)
+        && !readNumber(parser.value(presses), 1, MaxPresses, &run->presses)) {
+        std::fprintf(stderr, "--presses takes a whole number from 1 to %d\n", MaxPresses);
+        return false;
+    }
+    if (parser.isSet(target)) {
+        bool isNumber = false;
+        run->targetMs = parser.value(target).toDouble(&isNumber);
+        if (!isNumber || !(run->targetMs > 0) || run->targetMs > MaxTargetMs) {
+            std::fprintf(stderr, "--target takes a number above 0, up to %d\n", MaxTargetMs);
+            return false;
+        }
+    }
+    run->check = parser.isSet(check);
+    return true;
 }
 
 } // namespace
@@ -119,6 +198,9 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    RunOptions run;
+    if (!readCommandLine(app, &run))
+        return 1;
 
     zsim::Options options;
     options.paced = false;
@@ -165,9 +247,9 @@
         deliver(five, &event);
     };
     const Figures byMouse = measure(
-        device, [&] { mouse(QEvent::MouseButtonPress); },
+        device, run.presses, [&] { mouse(QEvent::MouseButtonPress); },
         [&] { mouse(QEvent::MouseButtonRelease); }, 2, 3);
-    print("mouse", byMouse);
+    const bool mousePasses = report("mouse", byMouse, device.received(), run);
 
     QWindow *window = panel.windowHandle();
     quint64 keyTime = 0;
@@ -179,10 +261,9 @@
         deliver(window, &event);
     };
     const Figures byKeyboard = measure(
-        device, [&] { key(QEvent::KeyPress); }, [&] { key(QEvent::KeyRelease); }, 2, 3);
-    print("keyboard", byKeyboard);
-
-    if (device.received() != "%5%")
-        std::fprintf(stderr, "unexpected bytes on the wire: %s\n", device.received().c_str());
-    return 0;
-}
+        device, run.presses, [&] { key(QEvent::KeyPress); },
+        [&] { key(QEvent::KeyRelease); }, 2, 3);
+    const bool keyboardPasses = report("keyboard", byKeyboard, device.received(), run);
+
+    return mousePasses && keyboardPasses ? 0 : CheckFailed;
+}
